Rework how the six check operators (constrain, test, iso and their no-filter forms) are dispatched in the feature equations. Today the knowledge of which check belongs to which operator is spread over the read-only query, the structure operator dispatch and the value equation, and nothing makes the three agree. If they drift apart, an operator can check values differently depending on the kind of equation, or be reported as read-only while it changes its left side. State each operator's checks in one place, and have an inconsistent definition rejected at build time. Results for existing grammars must not change.

Six operators check the left side against the right side: codeConstrain, codeTest, codeIso and their NoFilter forms. What each of them does is currently decided in three separate places. isReadOnlyOperator lists the three NoFilter codes, applyStructureOperator has a case for each of the six with a pair of FStruc functions, and _EquType2::run has its own switch that picks the value function again.

These three places have to agree. For codeTest, applyStructureOperator passes mpConstrainVPathExistFunc as the value action, and _EquType2::run assigns the same function to mpPathExistFuncPtr. That is the intended meaning, because constrain and test differ only for structures. The agreement is maintained by hand, though, and a comment in the value switch is the only thing that points it out.

The read-only question is the more delicate one. The rule block code adds an equation's left register to its set of modified registers unless isReadOnlyOperator returns true. If an operator were listed there while its case went through modifyByRHS, a register that can change would be left out of that set. The present list is correct, but only comparing it by hand with the cases further down shows that.

The value switch has a similar weak spot. Its NoFilter branch picks rpIsoVFunc when op is codeIsoNoFilter and rpConstrainVFunc otherwise. A further no-filter code added to those case labels would silently get the constrain test, whatever applyStructureOperator did for it. I want the choice to be data that both users read, so that this kind of default cannot arise.

So I introduce one table, checkOperators, with a row per check operator. A row holds the operator code, the value and structure actions for modifyByRHS, and the value and structure tests for runByRHS. The filtering operators fill in the two actions and the NoFilter operators fill in the two tests. The unused pair is null.

Whether an operator is read-only then follows from its row: readOnly() is true when the row has a value test. isReadOnlyOperator looks the code up and returns that answer, or false when there is no row. The functions involved support this reading. runByRHS and runPath are const members of FStruc and RPFunc is a const member pointer, whereas modifyByRHS and modifyPath are not const.

Deriving the flag from a null pointer is safe only if the rows are well formed. A row with a value test but no structure test would count as read-only and then hand a null function to runByRHS. I therefore add a constexpr function that goes over the table and a static_assert on its result. Each row must have both actions or neither, both tests or neither, and exactly one of the two pairs. Pointers to members are constant expressions, so this costs nothing at run time, and the table needs no dynamic initialisation either.

The obvious smaller alternative is a helper that maps an operator to its value function, called from both switches. That would remove one duplicate, but the read-only list would still stand on its own and the structure functions would still sit in separate cases. Another possibility is to put the remaining operators in the table as well. I decide against that, because pseudo-unification, assign, remove-assign, push and pop call different FStruc members with different arguments, and two of them also depend on registerRight. A switch describes those better.

In applyStructureOperator the lookup therefore comes first. If op has a row, the function calls runByRHS with the two tests or modifyByRHS with the two actions, and returns the result. Otherwise control reaches the switch, which keeps its other cases and the default that returns false. The check operators never looked at registerRight, so placing them ahead of the switch does not bypass any refusal.

In _EquType2::run I leave everything up to the two failure slots as it is: vPtr points to value, and mpPathNotExistFuncPtr and mpVBlockFuncPtr both start as mpDefaultVBlockFunc. Pseudo-unification then becomes a plain if, since it is the one operator here that replaces the missing-path action. After it the code looks up the row, returns false when there is none, and takes either the runPath route with rpFuncPtr or the modifyPath route with mpPathExistFuncPtr.

As a first example, take codeTestNoFilter. At present isReadOnlyOperator returns true for it because it is named in the list, applyStructureOperator calls runByRHS with rpConstrainVFunc and rpTestFSFunc, and the value equation sets rpFuncPtr to rpConstrainVFunc through the second arm of the conditional. With the table, its row holds null, null, rpConstrainVFunc and rpTestFSFunc. The query is still true, the same two functions go to runByRHS, and rpFuncPtr receives the same rpConstrainVFunc, this time because the row says so.

As a second example, take a value equation built with codePush on a register that is not empty. Today the switch falls into its default and returns false without starting a walk. Under the new code codePush is not codePseudoUnify, findCheckOperator returns a null pointer, and the function returns false at the same point, again with no walk started. For codeIso the present case assigns mpIsoVPathExistFunc and calls modifyPath; the new path reads the same function from valueAction and makes the same call.

The lookup is a linear scan over six rows, and a structure operator that is not a check scans all of them before it reaches the switch. That is six integer comparisons ahead of work on trees, so I do not expect it to matter, and indexing by the numeric code would tie the table to the enum's values. Nothing declared for other files changes: isReadOnlyOperator and applyStructureOperator keep their signatures, and the table and its helpers stay in an unnamed namespace. The comments that refer to the cases below also have to change, since those cases go away.

A test should pin down the agreement rather than the table itself. For each of the six operators it can run a value equation and a literal or register equation that put the same atomic value on the right, and expect the same outcome for a matching and for a differing left value. It should also assert that isReadOnlyOperator is true for exactly the three NoFilter codes and false for codePseudoUnify and codeAssign, and that a value equation with codePush or codePop fails. A malformed row needs no run-time test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * class-wide operand and action slots themselves and start a path walk. Those slots are shared by
  * every FStruc, so each run sets them just before its modifyPath or runPath call and does not
  * count on anything set earlier. Printing writes the left register path, the operator or keyword
- * text, then the right side.
+ * text, then the right side. The table checkOperators names, for each check operator, the FStruc
+ * functions that carry it out, whatever the kind of the equation.
  */
 #include "kernel/equation.h"
 
@@ -27,38 +28,83 @@
   return os << Symbol(code);
 }
 
-// These are the three operators whose cases below go through runByRHS, which takes the left
-// f-structure as const.
+namespace {
+
+// How a check operator compares the left side with a Value and with a structure on the right. A
+// filtering operator has the two actions, which may change the left side; a no-filter operator has
+// the two tests, which only read it. The other pair is null.
+struct CheckOperator {
+  Symbol::SymCode op;
+  FStruc::MPFunc valueAction;
+  FStruc::MPFunc structureAction;
+  FStruc::RPFunc valueTest;
+  FStruc::RPFunc structureTest;
+
+  constexpr bool readOnly() const { return valueTest != nullptr; }
+};
+
+// Constrain and test share one value check: the stored Value must pseudo-unify, non-strictly, with
+// the right one. They differ only for structures.
+constexpr CheckOperator checkOperators[] = {
+    {Symbol::codeConstrain, &FStruc::mpConstrainVPathExistFunc,
+     &FStruc::mpConstrainFSPathExistFunc, nullptr, nullptr},
+    {Symbol::codeConstrainNoFilter, nullptr, nullptr,
+     &FStruc::rpConstrainVFunc, &FStruc::rpConstrainFSFunc},
+    {Symbol::codeTest, &FStruc::mpConstrainVPathExistFunc,
+     &FStruc::mpTestFSPathExistFunc, nullptr, nullptr},
+    {Symbol::codeTestNoFilter, nullptr, nullptr, &FStruc::rpConstrainVFunc,
+     &FStruc::rpTestFSFunc},
+    {Symbol::codeIso, &FStruc::mpIsoVPathExistFunc,
+     &FStruc::mpIsoFSPathExistFunc, nullptr, nullptr},
+    {Symbol::codeIsoNoFilter, nullptr, nullptr, &FStruc::rpIsoVFunc,
+     &FStruc::rpIsoFSFunc},
+};
+
+// True when every row has exactly one complete pair, which readOnly and the users of the table
+// rely on.
+constexpr bool checkOperatorsWellFormed() {
+  for (const CheckOperator& c : checkOperators) {
+    if ((c.valueAction == nullptr) != (c.structureAction == nullptr))
+      return false;
+    if ((c.valueTest == nullptr) != (c.structureTest == nullptr)) return false;
+    if ((c.valueAction == nullptr) == (c.valueTest == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(checkOperatorsWellFormed(),
+              "a check operator has either two actions or two tests");
+
+// The row of op, or null when op is not a check operator.
+const CheckOperator* findCheckOperator(Symbol::SymCode op) {
+  for (const CheckOperator& c : checkOperators) {
+    if (c.op == op) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The read-only operators are the check operators that have tests instead of actions.
 bool isReadOnlyOperator(Symbol::SymCode op) {
-  return op == Symbol::codeConstrainNoFilter ||
-         op == Symbol::codeTestNoFilter || op == Symbol::codeIsoNoFilter;
+  const CheckOperator* check = findCheckOperator(op);
+  return check && check->readOnly();
 }
 
 // Sends op to one FStruc operation on L at lp, with R at rp. Constrain, test and iso go through
-// modifyByRHS; their no-filter forms go through runByRHS. Any code not listed fails without
-// touching either side, and so do removeAssign and pop when R is not a register.
+// modifyByRHS; their no-filter forms go through runByRHS; both take their functions from
+// checkOperators. Any code neither there nor in the switch fails without touching either side, and
+// so do removeAssign and pop when R is not a register.
 bool applyStructureOperator(Symbol::SymCode op, FStruc& L, const Path& lp,
                             FStruc& R, const Path& rp, bool registerRight) {
+  if (const CheckOperator* check = findCheckOperator(op)) {
+    if (check->readOnly())
+      return L.runByRHS(lp, R, rp, check->valueTest, check->structureTest);
+    return L.modifyByRHS(lp, R, rp, check->valueAction,
+                         check->structureAction);
+  }
   switch (op) {
     case Symbol::codePseudoUnify:
       return L.pseudoUnify(lp, R, rp, false);
-    case Symbol::codeConstrain:
-      return L.modifyByRHS(lp, R, rp, &FStruc::mpConstrainVPathExistFunc,
-                           &FStruc::mpConstrainFSPathExistFunc);
-    case Symbol::codeConstrainNoFilter:
-      return L.runByRHS(lp, R, rp, &FStruc::rpConstrainVFunc,
-                        &FStruc::rpConstrainFSFunc);
-    case Symbol::codeTest:
-      return L.modifyByRHS(lp, R, rp, &FStruc::mpConstrainVPathExistFunc,
-                           &FStruc::mpTestFSPathExistFunc);
-    case Symbol::codeTestNoFilter:
-      return L.runByRHS(lp, R, rp, &FStruc::rpConstrainVFunc,
-                        &FStruc::rpTestFSFunc);
-    case Symbol::codeIso:
-      return L.modifyByRHS(lp, R, rp, &FStruc::mpIsoVPathExistFunc,
-                           &FStruc::mpIsoFSPathExistFunc);
-    case Symbol::codeIsoNoFilter:
-      return L.runByRHS(lp, R, rp, &FStruc::rpIsoVFunc, &FStruc::rpIsoFSFunc);
     case Symbol::codeAssign:
       return L.assign(lp, R, rp);
     case Symbol::codeRemoveAssign:
@@ -115,35 +161,24 @@
   // with one that creates the path.
   FStruc::mpPathNotExistFuncPtr = &FStruc::mpDefaultVBlockFunc;
   FStruc::mpVBlockFuncPtr = &FStruc::mpDefaultVBlockFunc;
-  switch (op) {
-    case Symbol::codePseudoUnify:
-      FStruc::mpPathNotExistFuncPtr = &FStruc::mpPUVPathNotExistFunc;
-      FStruc::mpPathExistFuncPtr = &FStruc::mpPUVPathExistFunc;
-      return L.modifyPath(it);
-    case Symbol::codeConstrain:
-    // Constrain and test share one value check: the stored Value must pseudo-unify, non-strictly,
-    // with value.
-    case Symbol::codeTest:
-      FStruc::mpPathExistFuncPtr = &FStruc::mpConstrainVPathExistFunc;
-      return L.modifyPath(it);
-    case Symbol::codeIso:
-      FStruc::mpPathExistFuncPtr = &FStruc::mpIsoVPathExistFunc;
-      return L.modifyPath(it);
-    case Symbol::codeConstrainNoFilter:
-    case Symbol::codeTestNoFilter:
-    case Symbol::codeIsoNoFilter: {
-      // The no-filter forms only read L. runPath calls rpFuncPtr at the end of the path and judges
-      // disjunctions and stacks on the way, without erasing any alternative.
-      FStruc::rpFuncPtr = op == Symbol::codeIsoNoFilter
-                              ? &FStruc::rpIsoVFunc
-                              : &FStruc::rpConstrainVFunc;
-      FStruc::const_path_iterator rit(lhs.path);
-      rit = L.rootIt();
-      return L.runPath(rit);
-    }
-    default:
-      return false;
-  }
+  if (op == Symbol::codePseudoUnify) {
+    FStruc::mpPathNotExistFuncPtr = &FStruc::mpPUVPathNotExistFunc;
+    FStruc::mpPathExistFuncPtr = &FStruc::mpPUVPathExistFunc;
+    return L.modifyPath(it);
+  }
+  // Only the check operators remain; any other operator fails on a value.
+  const CheckOperator* check = findCheckOperator(op);
+  if (!check) return false;
+  if (check->readOnly()) {
+    // The no-filter forms only read L. runPath calls rpFuncPtr at the end of the path and judges
+    // disjunctions and stacks on the way, without erasing any alternative.
+    FStruc::rpFuncPtr = check->valueTest;
+    FStruc::const_path_iterator rit(lhs.path);
+    rit = L.rootIt();
+    return L.runPath(rit);
+  }
+  FStruc::mpPathExistFuncPtr = check->valueAction;
+  return L.modifyPath(it);
 }
 
 void _EquType2::print(std::ostream& os) const {
